Leaving a critical section clears the interrupt mask even when the thread had raised it before entering. Code that masks interrupts and then calls something that uses a critical section is silently left unprotected. The mask in force before the outermost section should be back in force afterwards.

vPortEnterCritical raises the mask through portDISABLE_INTERRUPTS, which discards the previous BASEPRI that ulPortRaiseBASEPRI returns. When critical_nesting gets back to 0, vPortExitCritical calls portENABLE_INTERRUPTS, which always writes 0. That is only right if the mask was 0 on entry. A thread that calls taskDISABLE_INTERRUPTS or ulPortRaiseBASEPRI, and then a function with a critical section inside, gets its interrupts back in the middle of its own masked region.

The kernel's mask is 0x50, priority 5 in the upper four bits. With the scheduler running and BASEPRI at 0x50, one enter and exit pair takes critical_nesting from 0 to 1 and back, and today BASEPRI ends at 0. With the new lines, the outermost entry keeps 0x50 and the matching exit writes 0x50 again. If BASEPRI is 0 on entry, 0 is kept and written back, so the ordinary case ends as it does today.

I keep the value next to the nesting count because vPortEnterCritical returns nothing, so it cannot hand the old mask to the caller as the interrupt form does. Only the outermost entry may store it, since an inner entry reads the already raised 0x50 and would leave interrupts masked for good. One variable for all tasks is enough: the store happens after the mask is raised, and PendSV, which does the switching, has the lowest priority and stays masked until the section ends. Before the scheduler starts, the count begins at 0xAAAAAAAA, so in practice it reaches neither 1 nor 0, and those sections still leave interrupts masked.

One visible consequence is that a switch requested inside such a section now waits until the thread drops its own mask. It also means that the first task must start with BASEPRI at 0 instead of relying on its first critical section to clear it; the target ports probably ensure this, but it has to be checked. A test should raise the mask in a task, run single and nested sections, and expect 0x50 afterwards, then repeat from 0 and expect 0.

@@ -9,6 +9,9 @@
 // Until the scheduler starts, critical sections leave interrupts masked (the count never
 // drops to zero), so no tick reaches a kernel that is not running yet.
 UBaseType_t critical_nesting = 0xAAAAAAAAu;
+// The mask the outermost critical section found, put back when that section ends. One for
+// all tasks is enough: no task switch happens while a section holds the mask raised.
+uint32_t critical_outer_mask = 0;
 } // namespace
 
 extern "C" {
@@ -30,16 +33,21 @@
 }
 
 void vPortEnterCritical(void) {
-    portDISABLE_INTERRUPTS();
+    uint32_t previous = ulPortRaiseBASEPRI();
     ++critical_nesting;
-    // The thread form only; interrupts use the mask-saving form.
-    if(critical_nesting == 1) configASSERT(__get_IPSR() == 0);
+    if(critical_nesting == 1) {
+        // The thread form only; interrupts use the form that hands the mask to the caller.
+        configASSERT(__get_IPSR() == 0);
+        // Inner sections find the mask already raised, so only the outermost one keeps it.
+        critical_outer_mask = previous;
+    }
 }
 
 void vPortExitCritical(void) {
     configASSERT(critical_nesting != 0);
     --critical_nesting;
-    if(critical_nesting == 0) portENABLE_INTERRUPTS();
+    // Not simply 0: the thread may have masked interrupts itself around the section.
+    if(critical_nesting == 0) vPortSetBASEPRI(critical_outer_mask);
 }
 
 void vPortYield(void) {
